Only Play, Stop and Close have access keys on the console. Pause, Repeat, < and > can be reached with Tab or the mouse, and the replays of the last 5, 10 and 20 seconds need a right-click on Play. An operator working in the log list needs direct keys: F5 to F8 for Pause, <, Repeat and >, Ctrl+1 to Ctrl+6 for the range options, and Shift+F5 to Shift+F7 for the replays. They should work wherever the focus is in the window and act once per press. A disabled option stays unavailable. Hovering over these buttons, the options and Play should name the keys.

The console is uneven for somebody who works from the keyboard. The buttons with an access key get it from an ampersand in the caption, and the event filter makes Play and Stop answer at once. cmdPause is made with the plain caption "Pause" and has no such key. The same holds for cmdRwd, cmdRepeat and cmdFF, whose captions are "<", "Repeat" and ">". The six range options take their captions from RangeOptions, which has no ampersands either.

The replays are worse off. mnuPlay5, mnuPlay10 and mnuPlay20 sit in mnuHiddenPopupPlay, a menu that appears when the right mouse button is released over cmdPlay. The three actions carry no shortcut, so the keyboard has no way to them at all. These are the functions an operator wants quickly, because the moment to be heard again has just passed.

I want keys that are easy to learn from the window itself. F5 to F8 follow the row of buttons from left to right: Pause, <, Repeat, >. Ctrl+1 to Ctrl+6 follow the range options from top to bottom. Shift+F5 to Shift+F7 are the replays, shortest first. Bare letters are out, because a list view uses them to search its rows. Ctrl with the arrows is out too, because the list and the slider both probably use the arrow keys themselves.

The obvious tool for the buttons is QAbstractButton::setShortcut, and I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new text, so any later change of caption would silently drop the key. Whether the playback code ever changes the caption of cmdPause would have to be checked, and I prefer not to depend on the answer. Second, a button answers its own shortcut with an animated click, which is the tenth of a second of delay that the filter already works around for Play and Stop.

A QShortcut owned by the window avoids both problems. Its default context is the window, so it fires whichever control has the focus, as long as the console is the active window. I connect its activated signal to the click slot of the button. The key then takes the same route as the mouse: the clicked signal and the guarded handler connected to it. I need no second list of handlers, and a failure inside a handler is treated as it is today.

Going through click also settles the disabled options. All options but the first start disabled, and later they are enabled when they fit the open log. click returns immediately on a disabled button, so Ctrl+4 does nothing while "5 Minutes" is unavailable. Calling optRange_Click directly from the shortcut would bypass that check and would leave the radio button unchecked as well.

Key repeat needs a decision, since a QShortcut repeats by default while its key is held. For Pause that would switch between paused and playing many times a second, and for < and > it would run through the log in steps of the whole range. The mouse buttons do not repeat, so I turn repetition off for every new key, including the keys of the three replay actions.

The replays are already QAction objects, so setShortcut is right for them, but it is not enough on its own. Qt checks whether an action's shortcut applies by looking at the widgets that hold the action. A menu that hangs on no menu bar and no other widget never qualifies. Adding the three actions to the window as well gives them a valid holder. The window's context menu policy is PreventContextMenu, so this brings no new right-click menu. I also ask for the key to be shown in the pop-up, because some desktops leave keys out of such menus.

Keys that nobody can discover are of little use, so the tooltips should name them. I do not want to rewrite the stored tooltip texts: other code or tests may compare them, and the key should be written down in one place only. Each button instead remembers its key in a dynamic property, and the event filter builds the full text when the tooltip event arrives. That event reaches the filter whether or not the widget has a tooltip. This matters for cmdRepeat, which is created with an empty one; there the caption takes its place and gives "Repeat (F7)".

Play gets a slightly different tooltip. It keeps its own text and adds a line for each action in the pop-up menu, with that action's key. This also tells the operator that the replays exist, which nothing on the button says today. The caption "Play Last  5 Seconds" has two blanks to align it in the menu, so I simplify the white space for the tooltip. cmdStop is also watched by the filter but has no key property, so its event passes on and its tooltip stays as it is.

Take F8 with the focus in lstLogs. Today the window has no shortcut for F8, so the press goes to the list and the playback position stays where it is. With the new key, the shortcut fires, cmdFF is clicked once and its handler runs, while the focus stays in the list because click does not move it. Holding the key down still gives one jump.

Take Ctrl+3 with a log open that is long enough for the one-minute window. Today nothing selects the option. Afterwards optRange[2] becomes checked and emits clicked, as it would under the mouse. With no log open, that option is still disabled, and the same key changes nothing. Hovering over the option shows "Slider range is one minute (Ctrl+3)", with the key spelled the way the platform spells it, while toolTip still returns the text from the table.

The keys belong to the console alone. The preferences, help and report windows are separate windows without an owner, so a key pressed there does not reach the playback buttons. The existing Ctrl+G and Ctrl+S do not collide with any of the new combinations. The keys for the range options go into the RangeOptions table beside caption and tooltip, so that a reader finds all three together.

A test should show and activate the window, put the focus in lstLogs, and check that F5 to F8 each click their button exactly once, including when an auto-repeated press follows. It should check that Ctrl+2 leaves a disabled option unchecked and selects it once it is enabled. It should check that Shift+F5 triggers mnuPlay5 without the pop-up being open. Sending a tooltip event to cmdRepeat and cmdPlay covers the two special texts, and comparing toolTip on cmdFF before and after confirms that the stored text is untouched.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,8 +41,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnveil {
@@ -52,15 +56,31 @@
 struct RangeOption {
     const char* caption;
     const char* tooltip;
+    QKeyCombination key;
 };
 constexpr std::array<RangeOption, RangeOptionCount> RangeOptions{{
-    {"Total", "Slider range is complete wave file"},
-    {"10 Seconds", "Slider range is 10 seconds"},
-    {"1 Minute", "Slider range is one minute"},
-    {"5 Minutes", "Slider range is 5 minutes"},
-    {"30 Minutes", "Slider range is 30 minutes"},
-    {"1 Hour", "Slide range is one hour"},
+    {"Total", "Slider range is complete wave file", Qt::CTRL | Qt::Key_1},
+    {"10 Seconds", "Slider range is 10 seconds", Qt::CTRL | Qt::Key_2},
+    {"1 Minute", "Slider range is one minute", Qt::CTRL | Qt::Key_3},
+    {"5 Minutes", "Slider range is 5 minutes", Qt::CTRL | Qt::Key_4},
+    {"30 Minutes", "Slider range is 30 minutes", Qt::CTRL | Qt::Key_5},
+    {"1 Hour", "Slide range is one hour", Qt::CTRL | Qt::Key_6},
 }};
+
+// The keys of the playback buttons without an access key, in the order the
+// buttons stand in their row.
+constexpr QKeyCombination PauseKey{Qt::Key_F5};
+constexpr QKeyCombination RewindKey{Qt::Key_F6};
+constexpr QKeyCombination RepeatKey{Qt::Key_F7};
+constexpr QKeyCombination ForwardKey{Qt::Key_F8};
+
+// The keys of the replays in cmdPlay's pop-up menu, the shortest replay first.
+constexpr QKeyCombination Replay5Key = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination Replay10Key = Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination Replay20Key = Qt::SHIFT | Qt::Key_F7;
+
+// The dynamic property in which a button remembers the key giveKey() gave it.
+constexpr const char* KeyProperty = "consoleKey";
 
 constexpr std::array<int32_t, RangeOptionCount> OptionSpans{0, 10000, 60000, 300000, 1800000, 3600000};
 
@@ -99,6 +119,59 @@
     palette.setColor(QPalette::WindowText, colours::LabelText);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `button` a key that works wherever the focus is in `window`. The key
+// clicks the button, so a disabled button does not answer it. The button's own
+// shortcut would not do: setText() replaces it, and it answers with a delay.
+void giveKey(QMainWindow* window, QAbstractButton* button, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Held down, the key acts once, as a mouse click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setProperty(KeyProperty, QVariant::fromValue(sequence));
+    // The window's event filter names the key in the tooltip.
+    button->installEventFilter(window);
+}
+
+// Gives an action of cmdPlay's pop-up menu a key. That menu hangs on no widget,
+// and the key of an action held only by such a menu never fires: the window
+// holds the action as well.
+void giveReplayKey(QMainWindow* window, QAction* replay, QKeyCombination key)
+{
+    replay->setShortcut(QKeySequence(key));
+    replay->setAutoRepeat(false);
+    // Some desktops leave the keys out of pop-up menus.
+    replay->setShortcutVisibleInContextMenu(true);
+    window->addAction(replay);
+}
+
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The button's tooltip, or its caption when it has none, with the key that
+// giveKey() gave it; empty for a button without such a key.
+QString toolTipWithKey(const QAbstractButton& button)
+{
+    const auto key = button.property(KeyProperty).value<QKeySequence>();
+    if (key.isEmpty())
+        return {};
+    return withKey(button.toolTip().isEmpty() ? button.text() : button.toolTip(), key);
+}
+
+// The button's tooltip, followed by a line for each replay in `menu` with its key.
+QString toolTipWithReplays(const QAbstractButton& button, const QMenu& menu)
+{
+    QString text = button.toolTip();
+    const QList<QAction*> replays = menu.actions();
+    for (const QAction* replay : replays)
+        text += QStringLiteral("\n") + withKey(replay->text().simplified(), replay->shortcut());
+    return text;
 }
 
 // Wraps a handler so that a failure it does not catch itself ends the program
@@ -197,10 +270,16 @@
         // Until a log is open there is no length for a window to fit into.
         option->setEnabled(i == 0);
         optRange[i] = option;
+        giveKey(this, option, RangeOptions[i].key);
     }
 
     cmdPause = makeButton(this, "cmdPause", QStringLiteral("Pause"), QStringLiteral("Pause playback"));
     setButtonColour(cmdPause, colours::PauseIdle);
+
+    giveKey(this, cmdPause, PauseKey);
+    giveKey(this, cmdRwd, RewindKey);
+    giveKey(this, cmdRepeat, RepeatKey);
+    giveKey(this, cmdFF, ForwardKey);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -334,6 +413,9 @@
     mnuPlay10->setObjectName(QStringLiteral("mnuPlay10"));
     mnuPlay20 = mnuHiddenPopupPlay->addAction(QStringLiteral("Play Last 20 Seconds"));
     mnuPlay20->setObjectName(QStringLiteral("mnuPlay20"));
+    giveReplayKey(this, mnuPlay5, Replay5Key);
+    giveReplayKey(this, mnuPlay10, Replay10Key);
+    giveReplayKey(this, mnuPlay20, Replay20Key);
 }
 
 void mnuMenu::connectHandlers()
@@ -552,6 +634,17 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
+    // The stored tooltips name no keys; the keys join the text as it is shown.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            const QString text = button == cmdPlay ? toolTipWithReplays(*button, *mnuHiddenPopupPlay)
+                                                   : toolTipWithKey(*button);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+    }
     if (watched == cmdPlay && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = mouse->button();
